The run tests for `.vbp` projects use tiny files that arrive in one read, and few key spellings. The hot paths of such a run, matching a key on each project line and picking `Sub` lines out of large read blocks, can therefore be tuned and go wrong without a test failing. Please have the tests cover near-miss and differently cased keys, input arriving in small pieces, and project and module lines that cross the end of a read block. They should also check that a project passed over or refused costs no scanning. The existing checks must stay.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the hot paths that a `.vbp` run exercises, so that somebody can make them faster and learn at once when a shortcut changes a result. Two such paths matter here. One is `ModuleNamedBy`, which judges the lines of a project file. The other is the block-wise scan that picks the `Sub` lines out of each module.

The present checks on key matching are thin where a faster matcher is most likely to slip. `UserControl`, `PropertyPage`, `UserDocument` and `Designer` each appear in their usual spelling only. The one near miss is `Forms=a.frm`, which is longer than a real key. A matcher that compares the length and the first few letters, or that folds letter case only for the short keys, could pass all of these rows and still be wrong.

I therefore add rows on both sides of the rule. On the positive side, `USERCONTROL=CTLQTY.CTL` must give `CTLQTY.CTL`, and `propertypage=ppg.pag` must give `ppg.pag`. The other long keys get a similar row, and `class=c;c.cls` pairs the lower-case key with a missing blank after the semicolon. These results follow from the stated rule that the keys count in any letter case.

On the negative side, I choose lines that each defeat one tempting shortcut. `For=a.frm` defeats a prefix comparison in the wrong direction. `Farm=a.frm` and `UserControm=a.ctl` have exactly the length of a real key, so a dispatch on length alone accepts them. `Title="Form=a.frm"` contains a complete key inside its value, so a plain search for `Form=` finds it. All of them must give `std::nullopt`.

Three more lines are degenerate: `Form` with no equals sign, `=a.frm` with no key, and an empty line. A tuned matcher that reads a fixed number of bytes, or takes the position of `=` for granted, tends to go wrong on exactly these. None of them is a module key followed by a value, so each must give nothing.

The second weakness is how the files reach the reader. `ListsTheModulesItsKeysNameUnderTheirFileNames` uses files of a few dozen bytes and sets no limit on reads, so each file probably arrives in a single read. Code that joins a line from two reads is then never needed. The harness already puts a `FaultInjectionFileSystem` in front of the fake files, and its `LimitReads` hands data over in small pieces, so I can use it without touching any other file.

I run that test's whole body for three read limits: 0, which means no limit, then 1 and 7. The limit 1 separates every byte from the next, including a CR from its LF. With the limit 7, `VERSION 5.00\r\nSub Go()\r\n` arrives as `VERSION`, then ` 5.00\r\n`, then `Sub Go(`, then `)\r\n`. The expected listing is the same literal text for every limit, so `frmMain.frm(2):     Sub Go()` and the total of 4 must come out each time. Today only the case that corresponds to the limit 0 is exercised.

Comparing the limited runs with an unlimited run would be shorter, but it would accept two listings that are wrong in the same way. Keeping the literal listing inside the loop retains the old check in full and applies it to the new limits. The limit is also in force while the settings file is read, which is fine, because a read is allowed to hand over fewer bytes than were asked for.

Small pieces alone do not reach the end of a full block, because the buffer never fills. `LineInput::kBufferSize` is 256 * 1024, or 262144 bytes, and that is where a block scan is most delicate. I add a helper that builds one long filler line that ends a chosen number of bytes before that size. The next line then begins at a known distance from the end of the block.

For a module, the line that follows is `Sub Go()` with its CR LF, which is 10 bytes. I let the distance run from 0 to 10, so the block ends before the line, after each of its bytes in turn, and just after the LF. With a distance of 2, the first block ends with `Su` and the next begins with `b Go()`. With 9, the CR is in the first block and the LF in the second. In every case the listing must show line 2 once and a total of 3.

For the project file I do the same with `Form=frmMain.frm`, which is 18 bytes with its line end. The filler there is a `Reference=` line, since such a line names no module. If the key or the file name were lost or cut at the end of the block, the listing would lack `[frmMain.frm]` or the module would be taken as missing. Both tests also limit reads to `kBufferSize`, so a read ends at that offset even if a scan reserves a larger buffer.

I use one long line and not thousands of short ones for a practical reason. The present checks show the listing's layout for one-digit line numbers and totals only, and I do not want to assume how larger numbers are laid out. One filler line keeps every number at a single digit. It also means that a line of nearly a whole block has to be skipped correctly, which is worth having in its own right.

The last part is work that should not happen at all. Without the option, the test checks today that `P.TXT` does not appear, but a run that took up the project and then dropped it would pass as well. The fake user interface records `project:` and `module:` events, so I require that `project:P.vbp` never occurs there. For the refused `a.vbp`, I require that `module:F.frm` never occurs. This rests on the refusal being decided before any module is taken up, which is probably so given that the report says the project is not processed.

I avoid timing assertions and exact counts of reads or opens. Timings depend on the machine, and exact counts would forbid the very tuning that these tests are meant to make safe. The blocks are 256 KiB and there are 30 runs with such a file, 11 for the module and 19 for the project, so the cost in memory and time should stay modest. The additions need `<algorithm>` for `std::count` and `channels/line_input.h` for the buffer size, and I include `<cstddef>` and `<string>` for the types used directly.

@@ -2,8 +2,12 @@
 // the guards as for a .mak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-
+#include <string>
+
+#include "channels/line_input.h"
 #include "fakes/case_names.h"
 #include "fakes/run_harness.h"
 #include "fakes/test_text.h"
@@ -49,6 +53,11 @@
     {"PropertyPage", "P.vbp", "PropertyPage=ppgColor.pag", "ppgColor.pag"},
     {"UserDocument", "P.vbp", "UserDocument=docMain.dob", "docMain.dob"},
     {"Designer", "P.vbp", "Designer=DataEnvironment1.Dsr", "DataEnvironment1.Dsr"},
+    {"UserControlInUpperCase", "P.vbp", "USERCONTROL=CTLQTY.CTL", "CTLQTY.CTL"},
+    {"PropertyPageInLowerCase", "P.vbp", "propertypage=ppg.pag", "ppg.pag"},
+    {"UserDocumentInMixedCase", "P.vbp", "userDOCUMENT=doc.dob", "doc.dob"},
+    {"DesignerInLowerCase", "P.vbp", "designer=env.dsr", "env.dsr"},
+    {"ClassWithoutABlank", "P.vbp", "class=c;c.cls", "c.cls"},
     {"JapaneseFile", "P.vbp", Sjis("Form=表示.frm"), Sjis("表示.frm")},
     {"ClassWithoutItsFile", "P.vbp", "Class=clsItem", std::nullopt},
     {"EmptyFile", "P.vbp", "Form=", std::nullopt},
@@ -60,6 +69,17 @@
     {"Type", "P.vbp", "Type=Exe", std::nullopt},
     {"Startup", "P.vbp", "Startup=\"frmMain\"", std::nullopt},
     {"AnotherKeyThatBeginsLikeOne", "P.vbp", "Forms=a.frm", std::nullopt},
+    // Near misses for a matcher that goes by length, by the first letters or by a search.
+    {"KeyCutShort", "P.vbp", "For=a.frm", std::nullopt},
+    {"LongKeyCutShort", "P.vbp", "UserContro=a.ctl", std::nullopt},
+    {"AsLongAsForm", "P.vbp", "Farm=a.frm", std::nullopt},
+    {"AsLongAsUserControl", "P.vbp", "UserControm=a.ctl", std::nullopt},
+    {"LongerThanModule", "P.vbp", "Modules=m; m.bas", std::nullopt},
+    {"LongerThanClass", "P.vbp", "Classes=c; c.cls", std::nullopt},
+    {"KeyInsideAValue", "P.vbp", "Title=\"Form=a.frm\"", std::nullopt},
+    {"KeyWithoutEquals", "P.vbp", "Form", std::nullopt},
+    {"EqualsWithoutAKey", "P.vbp", "=a.frm", std::nullopt},
+    {"EmptyLine", "P.vbp", "", std::nullopt},
     {"BlankBeforeTheKey", "P.vbp", " Form=a.frm", std::nullopt},
     {"SectionHeader", "P.vbp", "[MS Transaction Server]", std::nullopt},
     {"AMakLineInAVbp", "P.vbp", "FORM1.FRM", std::nullopt},
@@ -83,22 +103,28 @@
 // not under the name before the semicolon. The Type, Reference and Name lines add nothing. The
 // totals are 2 + 2 + 0 = 4.
 TEST(VbpProjectTest, ListsTheModulesItsKeysNameUnderTheirFileNames) {
-  RunHarness h(WithVbp());
-  h.fs.AddFile("P.vbp",
-               CrLfLines({"Type=Exe", "Reference=*\\G{0}#2.0#0#x.tlb#OLE", "Form=frmMain.frm",
-                          "Module=modA; sub\\modA.bas", "Class=clsB; clsB.cls", "Name=\"P\""}));
-  h.fs.AddFile("frmMain.frm", "VERSION 5.00\r\nSub Go()\r\n");
-  // A bare LF ends a line just as CRLF does, giving a total of 2. "Private Sub" is not selected,
-  // since Sub must begin the line.
-  h.fs.AddFile("sub\\modA.bas", "Sub Main()\nPrivate Sub Hidden()\n");  // LF only
-  // An empty module exists, so it raises no question and still gets a block with a total of 0.
-  h.fs.AddFile("clsB.cls", "");
-  EXPECT_EQ(h.Run(), kExitHandled);
-  EXPECT_EQ(h.fs.Contents("P.TXT"),
-            CrLfLines({"【P.vbp】", "\r", "[frmMain.frm]", "frmMain.frm(2):     Sub Go()",
-                       "[total]       2", "\r", "[sub\\modA.bas]",
-                       "sub\\modA.bas(1):    Sub Main()", "[total]       2", "\r", "[clsB.cls]",
-                       "[total]       0", "\r", "【total】     4"}));
+  // The listing must not depend on how the bytes arrive: 0 sets no limit on a read, 1 parts every
+  // byte from the next, CR from LF included, and 7 cuts the lines at changing places.
+  for (std::size_t readLimit : {0u, 1u, 7u}) {
+    RunHarness h(WithVbp());
+    h.faults.LimitReads(readLimit);
+    h.fs.AddFile("P.vbp",
+                 CrLfLines({"Type=Exe", "Reference=*\\G{0}#2.0#0#x.tlb#OLE", "Form=frmMain.frm",
+                            "Module=modA; sub\\modA.bas", "Class=clsB; clsB.cls", "Name=\"P\""}));
+    h.fs.AddFile("frmMain.frm", "VERSION 5.00\r\nSub Go()\r\n");
+    // A bare LF ends a line just as CRLF does, giving a total of 2. "Private Sub" is not
+    // selected, since Sub must begin the line.
+    h.fs.AddFile("sub\\modA.bas", "Sub Main()\nPrivate Sub Hidden()\n");  // LF only
+    // An empty module exists, so it raises no question and still gets a block with a total of 0.
+    h.fs.AddFile("clsB.cls", "");
+    EXPECT_EQ(h.Run(), kExitHandled) << readLimit;
+    EXPECT_EQ(h.fs.Contents("P.TXT"),
+              CrLfLines({"【P.vbp】", "\r", "[frmMain.frm]", "frmMain.frm(2):     Sub Go()",
+                         "[total]       2", "\r", "[sub\\modA.bas]",
+                         "sub\\modA.bas(1):    Sub Main()", "[total]       2", "\r", "[clsB.cls]",
+                         "[total]       0", "\r", "【total】     4"}))
+        << readLimit;
+  }
 }
 
 // With default options the .vbp is passed over: no listing is created, and the run still ends as
@@ -108,6 +134,8 @@
   h.fs.AddFile("P.vbp", "Form=a.frm\r\n");
   EXPECT_EQ(h.Run(), kExitHandled);
   EXPECT_FALSE(h.fs.HasFile("P.TXT"));
+  // It is not taken up and then dropped either.
+  EXPECT_EQ(std::count(h.ui.events.begin(), h.ui.events.end(), "project:P.vbp"), 0);
 }
 
 // A.MAK comes first, so its listing stands; A.vbp would write over it.
@@ -126,6 +154,8 @@
     EXPECT_EQ(h.Run(), kExitHandled);
     EXPECT_EQ(h.fs.Contents("A.TXT"), CrLfLines({"【A.MAK】", "\r", "【total】     0"}));
     EXPECT_TRUE(h.ui.questions.empty());
+    // The refusal comes before any work on the project's modules.
+    EXPECT_EQ(std::count(h.ui.events.begin(), h.ui.events.end(), "module:F.frm"), 0);
     EXPECT_EQ(h.ui.reports, std::vector<std::string>{Sjis(
                                 "抽出ファイル(a.TXT)は、プロジェクトファイル(A.MAK)の抽出ファイルで"
                                 "す。このプロジェクトは処理しません。")});
@@ -151,5 +181,43 @@
   }
 }
 
+// A line of `start`, filler and CR LF that ends `before` bytes before the end of a file's first
+// block, so that the line after it has that many bytes in the block.
+std::string LineUpToTheBlockEnd(const std::string& start, std::size_t before) {
+  return start + std::string(LineInput::kBufferSize - before - start.size() - 2, 'x') + "\r\n";
+}
+
+// The block ends before the Sub line, after each of its bytes in turn and after its LF.
+TEST(VbpProjectTest, ASubLineAcrossTheEndOfABlockIsListedOnce) {
+  const std::string subLine = "Sub Go()\r\n";
+  for (std::size_t before = 0; before <= subLine.size(); ++before) {
+    RunHarness h(WithVbp());
+    h.faults.LimitReads(LineInput::kBufferSize);
+    h.fs.AddFile("P.vbp", "Form=frmMain.frm\r\n");
+    h.fs.AddFile("frmMain.frm", LineUpToTheBlockEnd("'", before) + subLine + "End Sub\r\n");
+    EXPECT_EQ(h.Run(), kExitHandled) << before;
+    EXPECT_EQ(h.fs.Contents("P.TXT"),
+              CrLfLines({"【P.vbp】", "\r", "[frmMain.frm]", "frmMain.frm(2):     Sub Go()",
+                         "[total]       3", "\r", "【total】     3"}))
+        << before;
+  }
+}
+
+// The same for the line of the project that names the module.
+TEST(VbpProjectTest, AModuleLineAcrossTheEndOfABlockNamesItsModule) {
+  const std::string formLine = "Form=frmMain.frm\r\n";
+  for (std::size_t before = 0; before <= formLine.size(); ++before) {
+    RunHarness h(WithVbp());
+    h.faults.LimitReads(LineInput::kBufferSize);
+    h.fs.AddFile("P.vbp", LineUpToTheBlockEnd("Reference=", before) + formLine);
+    h.fs.AddFile("frmMain.frm", "VERSION 5.00\r\nSub Go()\r\n");
+    EXPECT_EQ(h.Run(), kExitHandled) << before;
+    EXPECT_EQ(h.fs.Contents("P.TXT"),
+              CrLfLines({"【P.vbp】", "\r", "[frmMain.frm]", "frmMain.frm(2):     Sub Go()",
+                         "[total]       2", "\r", "【total】     2"}))
+        << before;
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
